A "workflow" follow-up can start another published workflow, but it cannot give that workflow any data: the new run always begins with an empty object, so it doesn't know which customer or order it was started for. Let the interaction's config hand data over. `payload` is an object whose texts may use this run's placeholders, and `pass` lists variables to copy with their types intact; on a name clash, `payload` wins. Listed variables that are not set should be reported under `missing` in a successful result. A malformed `payload` or `pass` should fail the interaction. Configs with neither key must behave as they do today.

The gap is in `workflow_followup`. It looks up the published document and calls `run_workflow` with `Json::object()` as the payload, and its comment says outright that the new run starts with an empty object instead of this run's context. The function does not even receive the context: the dispatch line gives it only the app, the workspace, the config and the depth, while the archive branch just above gets the `context`. Whatever a workflow author writes in the config beside `workflow_id` is therefore ignored without any notice.

That makes the follow-up much less useful than it looks. The walk seeds a run's variables from its trigger payload, so with an empty object every placeholder that expects input from the parent resolves to nothing. The child starts, reports a run id, and may then post a message or create a task with blanks where the customer should be. The parent sees `ok` true, so the loss is silent.

The bluntest cure is to pass the whole context as the payload. I reject it because it changes what existing workflows receive: a child that starts clean today would suddenly see all the parent's node results under names that may clash with its own. It would also tie the child to the parent's internal naming. An explicit handover keeps the default at an empty object and puts the contract into the config, where the author can read it.

I want two keys because they cover different needs. `payload` is an object the author writes, and `substitute_value` already substitutes every string inside such a value at any depth, so renaming and composing come for free. Substitution always yields text, however: a number or an object inserted through a placeholder arrives as its JSON text. `pass` fills that gap by naming variables that are copied as they stand. I considered treating a string that consists of one placeholder as a typed copy, but then the same notation would mean something different depending on the characters around it.

Take a run where `customer` is "C-7" and `order` is `{"total": 120}`, and a config with `payload` set to `{"customer": "${customer}"}` and `pass` set to `["order"]`. Under the present lines the child gets `{}`. Under the new ones it gets `{"customer": "C-7", "order": {"total": 120}}`, with `order` still an object and 120 still a number. Had the author written `"${order}"` inside `payload`, the child would have received the text `{"total":120}` instead.

The two keys can name the same member, so precedence has to be settled. I build the payload from the author's own object first and skip a passed name that is already there, so the value written for this one follow-up wins over the general copy. Such a name does not count as missing either, even when the run has no variable called that, because the child does get a value for it. A name repeated in `pass` is harmless when the variable is set: the second occurrence finds the member already present.

A listed variable that is not set needs a decision. Failing the interaction would be strict, but a variable may be absent simply because the branch that sets it did not run, and placeholders already treat an unknown name as nothing. I leave it out of the payload and still start the child, but I put the names under `missing` in the outcome. For example, adding "discount" to the list above without setting it gives a result with `ok` true, the run id and `missing` equal to `["discount"]`. The key appears only when there is something to report, so the outcome of a plain follow-up keeps its present members.

A value of the wrong shape is different, because it is a mistake in the document and not a matter of which branch ran. If `payload` is the text "C-7", or `pass` is a single string or holds a number, the handler returns a failure with a sentence naming the key, and no child run starts. This is a visible change for a config that happens to carry such a key today, since it is currently ignored. I accept that, because starting the child without the data the author meant to send is the very problem being solved. A null value counts as not given.

The order of the checks matters for the texts callers already get. The handover is worked out after the lookup, so an unpublished workflow still answers with its "not published" message even if its payload is also malformed. The depth argument stays at `depth + 1`. A malformed handover at the nesting limit now reports the shape problem before `run_workflow` gets to refuse the depth, which seems fine, as nothing starts in either case.

Both keys need the same guarded read that `text_of` does: the config may not be an object, and the member may be absent. I pull that read into a small helper and let `text_of` use it. The helper also maps null to absent, which changes nothing for `text_of`, since a null is not a string and already reads as empty. The context stays const in the handler, in keeping with the loop's comment that a later interaction does not see an earlier result there.

Tests should pin down the child's starting variables for the combined example, including that a passed object keeps its type. They should also cover `payload` winning over a passed variable of the same name, an unset name appearing in `missing` while the child still runs, and each malformed shape failing without a run id. One case with neither key should confirm that the child still starts from an empty object and that the result has no `missing` member. It still has to be checked whether the walk adds variables of its own to a new run, because that probably decides whether a test can compare the whole set or only the handed members.

@@ -3,7 +3,8 @@
  * run_node_interactions goes through them in order and picks a function by kind: notes, tasks,
  * events and archiving use the same config functions as the nodes, while channel messages and
  * further workflows are handled here. Each handler reports failure inside its JSON result, so one
- * that fails does not stop the rest.
+ * that fails does not stop the rest. A further workflow starts with the data its interaction hands
+ * over: "payload", an object written in the config, and "pass", a list of this run's variables.
  */
 #include "workflows/engine/runtime/interactions.hpp"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
+// The member `key` of `config`; nullptr when it is missing or null, or `config` is not an object.
+const Json* given(const Json& config, std::string_view key) {
+  const Json* v = config.is_object() ? core::json::get(config, key) : nullptr;
+  return v && !v->is_null() ? v : nullptr;
+}
+
 // Missing keys, values that are not text and configs that are not objects all read as empty.
 std::string text_of(const Json& config, std::string_view key) {
-  const Json* v = config.is_object() ? core::json::get(config, key) : nullptr;
+  const Json* v = given(config, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
@@ -36,6 +43,36 @@
 Json failed(const std::string& kind, std::string error) {
   Json out = outcome(false, kind);
   out["error"] = std::move(error);
+  return out;
+}
+
+// What a follow-up workflow starts with.
+struct Handover {
+  std::vector<std::string> missing;  // names under "pass" that this run has not set
+  Json payload = Json::object();
+};
+
+// Reads "payload" (an object, its texts substituted) and "pass" (names of variables, copied with
+// their types, where substitution would turn them into text). A member of "payload" wins over a
+// passed variable of the same name. Fails when either key has the wrong shape.
+core::Result<Handover> handover_of(const Json& config, const ContextBag& context) {
+  static constexpr const char* kBadPass = "workflow interaction's pass must be a list of variable names";
+  Handover out;
+  if (const Json* own = given(config, "payload")) {
+    if (!own->is_object()) return core::fail("workflow interaction's payload must be an object");
+    out.payload = substitute_value(context, *own);
+  }
+  const Json* pass = given(config, "pass");
+  if (!pass) return out;
+  if (!pass->is_array()) return core::fail(kBadPass);
+  for (const Json& entry : *pass) {
+    if (!entry.is_string()) return core::fail(kBadPass);
+    const std::string name = entry.get<std::string>();
+    if (core::json::get(out.payload, name)) continue;
+    // An unset variable does not stop the follow-up, just as an unknown placeholder does not.
+    if (const Json* value = context.get(name)) out.payload[name] = *value;
+    else out.missing.push_back(name);
+  }
   return out;
 }
 
@@ -55,18 +92,23 @@
   return out;
 }
 
-Json workflow_followup(app_state::AppState& app, const std::string& workspace, const Json& config, uint64_t depth) {
+Json workflow_followup(app_state::AppState& app, const std::string& workspace, const Json& config,
+                       const ContextBag& context, uint64_t depth) {
   const std::string id = text_of(config, "workflow_id");  // as written: no substitution
   if (id.empty()) return failed("workflow", "workflow interaction needs a workflow_id");
   // Only a published workflow can be started this way, looked up in the caller's own workspace.
   auto published = WorkflowStore(app.data_dir()).get_published(workspace, id);
   if (!published) return failed("workflow", "workflow '" + id + "' not published");
-  // The new run starts with an empty object instead of this run's context. The depth grows by one,
-  // marking it as one level below the node that started it.
-  auto run = run_workflow(app, workspace, published->doc, "on_demand", Json::object(), depth + 1);
+  // The new run starts with what the config hands over, an empty object when that is nothing; it
+  // never gets this run's whole context unasked.
+  auto handed = handover_of(config, context);
+  if (!handed.ok()) return failed("workflow", handed.error().message);
+  // The depth grows by one, marking the run as one level below the node that started it.
+  auto run = run_workflow(app, workspace, published->doc, "on_demand", std::move(handed->payload), depth + 1);
   if (!run.ok()) return failed("workflow", run.error().message);
   Json out = outcome(true, "workflow");
   out["run_id"] = *run;
+  if (!handed->missing.empty()) out["missing"] = handed->missing;
   return out;
 }
 
@@ -90,7 +132,7 @@
     else if (i.kind == "event") result = exec_event_config(app, node, i.config, context, author);
     else if (i.kind == "channel") result = channel_followup(app, workspace, i.config, context);
     else if (i.kind == "archive") result = exec_archive_config(app, workspace, i.config, context, author, true);
-    else if (i.kind == "workflow") result = workflow_followup(app, workspace, i.config, depth);
+    else if (i.kind == "workflow") result = workflow_followup(app, workspace, i.config, context, depth);
     else result = failed(i.kind, "unknown interaction kind '" + i.kind + "'");
     // Pairs the interaction's id and kind with its result, unknown kinds included, so failures can
     // be traced to their source.
